The options tests exercise ls_mapopt_update only as a whole. The public header also offers its two halves, ls_map_limits_get and ls_mapopt_resolve, so that a caller can keep its options as given and map with a resolved copy, but these tests call neither. Cover both: they must agree with the update, leave the given options alone, work in place, and let a limit taken from the first index part serve a different later part. The comment above the index-part test still calls index building future work, although the test builds one; correct it.

The tests in this section reach the mapping-option update through one entry point, ls_mapopt_update. They set some fields, call it on the record and look at the record afterwards. That pins the combined effect on mid_occ, long_bw and the splice flag. It says nothing about ls_map_limits_get and ls_mapopt_resolve, which the header declares as public functions and defines as the two steps that make up the update.

The gap matters because the split carries a promise that the update cannot express. A caller that uses the halves keeps its parsed ls_mapopt as it was and maps with a separate resolved record. If the first half wrote into its input, or if the second forgot to copy a field, every check on ls_mapopt_update could still succeed, since the update works in place and has no second record to get wrong.

There is also a weakness in the index-part test itself. Its step commented "Computed once: a later part leaves it alone" passes the same mi again with a different mid_occ_fraction. That does show that a positive mid_occ is not recomputed, but the later part is really the first part. A second index with a clearly different threshold makes the statement literal.

The comment above that test is out of date as well. It says that computing mid_occ needs a built index and lists cases "to do once an index can be built from a few sequences here", while the body directly below builds one with ls_idx_str and goes through those cases. A reader who trusts the comment would think the coverage is missing, so I replace it with a short statement of the rule being tested.

The simplest approach would be a few standalone tests for the two functions. I want those, but on their own they would repeat the bandwidth, splice and bounds cases that already exist. Instead I introduce a helper, update_both_ways, that takes a record and an index, runs the halves and the update from the same starting point, compares every field, and leaves the record updated. The existing cases can call it where they called ls_mapopt_update, and the assertions that follow them stay exactly as they are.

The helper resolves twice. The first output record starts from map_unusual_full, so a field that ls_mapopt_resolve fails to write shows up as a named mismatch instead of matching a default by luck. The second call passes the same record as input and output, because the header allows out to be mo. Before the update runs, the helper also compares the caller's record with a copy taken at the start, which pins that neither half touches the options as given.

Take the bandwidth case with bw 600 and long_bw 500. Under the present lines, one in-place update gives long_bw 600 and that is all the test sees. Under the new lines, the separate output and the in-place output must both have long_bw 600 as well, while the input record still holds 500 at the moment the halves have finished. Only then does the update raise it, and the existing expectations of 600 follow.

The bounds cases benefit in the same way. With mid_occ_min 5 and mid_occ_max 50, the threshold is above 100, so the update gives 50; the helper now also requires the limit itself to be 50. With mid_occ_min 50 and mid_occ_max 10, the upper bound does not apply, and both routes must return the raw threshold. A mistake in the order of the two bounds would therefore show in the limit and not only in the final record.

A second index is needed for the later-part case, so the sequence generator should not stay inside one test body. I move it into a small struct, OccIndex, that owns the ls_idx and destroys it. Built with two sequences it holds the same random sequence and repeat as today, from the same seed. Built with one it holds only the random sequence. Owning the index also removes a leak that exists now: ASSERT_GT on the threshold returns from the test before the ls_idx_destroy at its end.

For the parts to prove anything, their thresholds must differ. I assert that the repeat part gives more than 100 and that the random part gives less than 10. With the default mid_occ_min of 10, the second part's own limit is then exactly 10. A run that wrongly took its limit from the second part would show 10 where the first part's threshold is expected, so the two outcomes cannot be confused.

An unset mid_occ is anything that is not positive, so that test runs with both 0 and -1. In each case the given record must still hold its unset value after both limits have been worked out. The resolved record carries the first part's threshold and must keep it when it is updated against the second part. That is how I read the header's advice to work out the limit once and keep it for every later part.

A positive mid_occ is the opposite case, and the bounds must not affect it. I use 1, 1234 and 2000000, which lie below the default minimum, between the bounds and above the default maximum of 1000000. Each is tried without an index and with one. The limit must equal the value given every time, which also pins that a null index is acceptable to ls_map_limits_get in that situation.

ls_mapopt_resolve also deserves a direct test with hand-written expectations, since the helper only compares routes with each other, and both could be wrong together. Starting from the unusual record with mid_occ 0 and a limit of 321, only mid_occ may change. Then a splice strand bit and a long_bw one below bw must be corrected in the same call. Resolving the result again with the same limit must give the same record, which is what a caller relies on if it resolves more than once.

I leave two things alone. I add no expectation about what the halves print at verbosity 3, because the header does not promise a line from them. I also do not pin what ls_map_limits_get does with a null index and an unset mid_occ: the header only says when null is allowed, and the text of that failure probably belongs to the implementation. No library behaviour changes, so the new checks rest on the documented contract and on results the present assertions already demand.

@@ -5,7 +5,8 @@
  * Change lambda, applied to a copy of a base record and compared with what ls_opt_preset produced.
  * The checks run under a Verbosity guard that sets the process-wide ls_verbosity, with stderr
  * captured through gtest's internal capture. Most tests first call ls_opt_preset with a null name,
- * which resets both records to their defaults.
+ * which resets both records to their defaults. The update from an index part is also run as its two
+ * halves, ls_map_limits_get and ls_mapopt_resolve, and every field of the results compared.
  */
 #include "options.h"
 
@@ -608,7 +609,26 @@
     }
 }
 
-// ---- update and intron length ----
+// ---- update, its two halves, and intron length ----
+
+// Updates mo from mi like ls_mapopt_update, and checks that ls_map_limits_get followed by
+// ls_mapopt_resolve gives the same record, both into another record and in place.
+void update_both_ways(ls_mapopt &mo, const ls_idx *mi, const std::string &what) {
+    const ls_mapopt given = mo;
+    ls_map_limits lim;
+    ls_map_limits_get(&mo, mi, &lim);
+    // Every field of the output starts out unusual, so one that resolve fails to write is noticed.
+    ls_mapopt out = map_unusual_full();
+    ls_mapopt_resolve(&mo, &lim, &out);
+    expect_same(given, mo, what + ", options as given");
+    ls_mapopt in_place = given;
+    ls_mapopt_resolve(&in_place, &lim, &in_place);
+
+    ls_mapopt_update(&mo, mi);
+    EXPECT_EQ(mo.mid_occ, lim.mid_occ) << what;
+    expect_same(mo, out, what + ", resolved into another record");
+    expect_same(mo, in_place, what + ", resolved in place");
+}
 
 TEST(Options, UpdateKeepsPositiveMidOcc) {
     // Level 2 is below the level at which update prints its progress line (see the test at
@@ -626,13 +646,13 @@
 
     // Bandwidth fix-up: a long bandwidth below the bandwidth is raised to it.
     mo.bw = 600, mo.long_bw = 500;
-    ls_mapopt_update(&mo, nullptr);
+    update_both_ways(mo, nullptr, "long_bw below bw");
     EXPECT_EQ(600, mo.long_bw);
     EXPECT_EQ(600, mo.bw);
     // Lowering bw afterwards leaves long_bw at 600: update only raises long_bw. mid_occ stays 1000
     // throughout.
     mo.bw = 300;
-    ls_mapopt_update(&mo, nullptr);
+    update_both_ways(mo, nullptr, "long_bw above bw");
     EXPECT_EQ(600, mo.long_bw);
     EXPECT_EQ(1000, mo.mid_occ);
 }
@@ -667,7 +687,7 @@
         mo.flag = c[0];
         ls_mapopt want = mo;
         want.flag = c[1];
-        ls_mapopt_update(&mo, nullptr);
+        update_both_ways(mo, nullptr, "splice flag " + std::to_string(c[0]));
         expect_same(want, mo, "splice flag " + std::to_string(c[0]));
     }
 }
@@ -709,35 +729,45 @@
     EXPECT_STREQ("] mid_occ = 1234\n", p) << err;
 }
 
-// Computing mid_occ from an index part (its occurrence threshold, then
-// mid_occ_min, then mid_occ_max only when above mid_occ_min) needs a built
-// index. To do once an index can be built from a few sequences here: an index
-// whose threshold is below mid_occ_min gives mid_occ_min; one above
-// mid_occ_max gives mid_occ_max; with mid_occ_min 50 and mid_occ_max 10 a
-// threshold of, say, 80 stays 80; the first update fixes mid_occ and a second
-// part does not change it.
+// An index part built from generated sequences. It is destroyed with the object, also when an
+// ASSERT ends the test early.
+struct OccIndex {
+    ls_idx *mi = nullptr;
+    // With n_seq 2: a random sequence (its k-mers occur once) and a 25-base block repeated 300
+    // times between random spacers, so the most frequent minimizers occur about 300 times. With
+    // n_seq 1: the random sequence alone.
+    explicit OccIndex(int n_seq) {
+        uint64_t x = 7;
+        // One linear congruential step per call, with bits 33 and 34 of the state picking a base.
+        // The fixed seed 7 makes the sequences the same on every run.
+        auto base = [&x]() {
+            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+            return "ACGT"[(x >> 33) & 3];
+        };
+        std::string uniq, rep, block;
+        // uniq has 20000 bases; rep has 300 × (25 + 40) = 19500.
+        for (int i = 0; i < 20000; ++i) uniq += base();
+        for (int i = 0; i < 25; ++i) block += base();
+        for (int i = 0; i < 300; ++i) {
+            rep += block;
+            for (int j = 0; j < 40; ++j) rep += base();
+        }
+        const char *seqs[] = {uniq.c_str(), rep.c_str()};
+        const char *names[] = {"uniq", "rep"};
+        mi = ls_idx_str(1, 15, 0, 14, n_seq, seqs, names);
+    }
+    ~OccIndex() {
+        if (mi) ls_idx_destroy(mi);
+    }
+    OccIndex(const OccIndex &) = delete;
+    OccIndex &operator=(const OccIndex &) = delete;
+};
+
+// mid_occ computed from an index part: its occurrence threshold, raised to
+// mid_occ_min, then lowered to mid_occ_max only when that is above mid_occ_min.
 TEST(Options, UpdateComputesMidOccFromIndexPart) {
-    // A random sequence (its k-mers occur once) and a 25-base block repeated
-    // 300 times between random spacers, so the most frequent minimizers
-    // occur about 300 times.
-    uint64_t x = 7;
-    // One linear congruential step per call, with bits 33 and 34 of the state picking a base. The
-    // fixed seed 7 makes the sequences the same on every run.
-    auto base = [&x]() {
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        return "ACGT"[(x >> 33) & 3];
-    };
-    std::string uniq, rep, block;
-    // uniq has 20000 bases; rep has 300 × (25 + 40) = 19500.
-    for (int i = 0; i < 20000; ++i) uniq += base();
-    for (int i = 0; i < 25; ++i) block += base();
-    for (int i = 0; i < 300; ++i) {
-        rep += block;
-        for (int j = 0; j < 40; ++j) rep += base();
-    }
-    const char *seqs[] = {uniq.c_str(), rep.c_str()};
-    const char *names[] = {"uniq", "rep"};
-    ls_idx *mi = ls_idx_str(1, 15, 0, 14, 2, seqs, names);
+    OccIndex part(2);
+    ls_idx *mi = part.mi;
     // ASSERT_NE ends the test if index building fails.
     ASSERT_NE(mi, nullptr);
     // The threshold must exceed 100 for the cases below to mean anything: with the default bounds
@@ -748,12 +778,12 @@
 
     ls_mapopt mo = map_defaults();
     mo.mid_occ_fraction = 0.0002f;
-    ls_mapopt_update(&mo, mi);
+    update_both_ways(mo, mi, "threshold within the bounds");
     EXPECT_EQ(mo.mid_occ, raw);
 
-    // Computed once: a later part leaves it alone.
+    // Computed once: a later update leaves it alone, whatever the fraction.
     mo.mid_occ_fraction = 0.5f;
-    ls_mapopt_update(&mo, mi);
+    update_both_ways(mo, mi, "mid_occ already computed");
     EXPECT_EQ(mo.mid_occ, raw);
 
     // Raised to the lower bound.
@@ -761,7 +791,7 @@
     mo.mid_occ_fraction = 0.0002f;
     // raw + 7 is above raw, so mid_occ is raised to the lower bound.
     mo.mid_occ_min = raw + 7;
-    ls_mapopt_update(&mo, mi);
+    update_both_ways(mo, mi, "threshold below mid_occ_min");
     EXPECT_EQ(mo.mid_occ, raw + 7);
 
     // Lowered to the upper bound only when it lies above the lower bound.
@@ -770,7 +800,7 @@
     // raw > 100 is above 50, and 50 is above the lower bound 5, so mid_occ is lowered to 50.
     mo.mid_occ_min = 5;
     mo.mid_occ_max = 50;
-    ls_mapopt_update(&mo, mi);
+    update_both_ways(mo, mi, "threshold above mid_occ_max");
     EXPECT_EQ(mo.mid_occ, 50);
 
     mo = map_defaults();
@@ -779,7 +809,7 @@
     // 50, so it stays.
     mo.mid_occ_min = 50;
     mo.mid_occ_max = 10;
-    ls_mapopt_update(&mo, mi);
+    update_both_ways(mo, mi, "mid_occ_max below mid_occ_min");
     EXPECT_EQ(mo.mid_occ, raw);
 
     // A fraction of 0 ignores nothing.
@@ -788,9 +818,86 @@
     // mid_occ_max 20 brings it down because 20 is above the default lower bound 10.
     mo.mid_occ_fraction = 0.0f;
     mo.mid_occ_max = 20;
-    ls_mapopt_update(&mo, mi);
+    update_both_ways(mo, mi, "fraction 0");
     EXPECT_EQ(mo.mid_occ, 20) << "2147483647 capped by mid_occ_max";
-    ls_idx_destroy(mi);
+}
+
+// A positive mid_occ is the limit as it stands: neither the bounds nor an
+// index part changes it, and no index is needed.
+TEST(Options, LimitsTakeAPositiveMidOccAsGiven) {
+    OccIndex part(1);
+    ASSERT_NE(part.mi, nullptr);
+    const ls_idx *const parts[] = {nullptr, part.mi};
+    // Below the default mid_occ_min of 10, between the bounds, and above the default mid_occ_max
+    // of 1000000.
+    for (int occ : {1, 1234, 2000000}) {
+        ls_mapopt mo = map_defaults();
+        mo.mid_occ = occ;
+        for (const ls_idx *mi : parts) {
+            ls_map_limits lim;
+            ls_map_limits_get(&mo, mi, &lim);
+            EXPECT_EQ(occ, lim.mid_occ) << (mi ? "with an index" : "without an index");
+        }
+    }
+}
+
+// Resolving copies every field and changes only mid_occ, the splice flag and
+// long_bw, the last two only where they need it.
+TEST(Options, ResolveChangesOnlyItsFields) {
+    ls_mapopt mo = map_unusual_full();
+    mo.mid_occ = 0;
+    ls_map_limits lim;
+    lim.mid_occ = 321;
+    ls_mapopt want = mo, out = map_defaults();
+    // The unusual record has no splice strand and a long_bw above its bw, so only mid_occ changes.
+    want.mid_occ = 321;
+    ls_mapopt_resolve(&mo, &lim, &out);
+    expect_same(want, out, "limit alone");
+
+    // All three at once.
+    mo.flag |= LS_F_SPLICE_RC;
+    mo.long_bw = mo.bw - 1;
+    const ls_mapopt given = mo;
+    want.flag = mo.flag | LS_F_SPLICE;
+    want.long_bw = mo.bw;
+    ls_mapopt_resolve(&mo, &lim, &out);
+    expect_same(want, out, "limit, splice flag and long_bw");
+    expect_same(given, mo, "options as given");
+
+    // A resolved record has nothing left to resolve.
+    ls_mapopt_resolve(&out, &lim, &out);
+    expect_same(want, out, "resolved again");
+}
+
+// The limit is worked out from the first part and kept for a second one whose
+// own threshold is far lower; the options as given stay without a mid_occ.
+TEST(Options, LimitsOfTheFirstPartServeLaterParts) {
+    OccIndex first(2), second(1);
+    ASSERT_NE(first.mi, nullptr);
+    ASSERT_NE(second.mi, nullptr);
+    const int raw = ls_idx_max_occ(first.mi, 0.0002f);
+    ASSERT_GT(raw, 100) << "the repeat should set the threshold";
+    ASSERT_LT(ls_idx_max_occ(second.mi, 0.0002f), 10) << "no repeat in the second part";
+
+    // Any mid_occ that is not positive is still to be worked out.
+    for (int unset : {0, -1}) {
+        ls_mapopt given = map_defaults();
+        given.mid_occ_fraction = 0.0002f;
+        given.mid_occ = unset;
+        ls_map_limits lim1, lim2;
+        ls_map_limits_get(&given, first.mi, &lim1);
+        ls_map_limits_get(&given, second.mi, &lim2);
+        EXPECT_EQ(raw, lim1.mid_occ) << unset;
+        // Raised to the default mid_occ_min.
+        EXPECT_EQ(10, lim2.mid_occ) << unset;
+
+        ls_mapopt run;
+        ls_mapopt_resolve(&given, &lim1, &run);
+        EXPECT_EQ(unset, given.mid_occ);
+        EXPECT_EQ(raw, run.mid_occ) << unset;
+        update_both_ways(run, second.mi, "second part");
+        EXPECT_EQ(raw, run.mid_occ) << unset;
+    }
 }
 
 TEST(Options, IntronLength) {
